When BUILD halts over its new key files, it leaves behind the ones it has already written aside. If a unique key holds a duplicate value, the complete files of the keys before it stay in the folder. The same happens when a key file cannot be created, written, synced, renamed or reopened. CREATE already removes its own half-made files when it fails, and BUILD should do the same before it halts on these failures. A duplicate value in any unique key should also be found before a single key file is written. Halt subjects and codes stay as they are.

BUILD and CREATE follow the same pattern. Each writes complete files under temporary names from `platform::aside_name` and then renames them into place. They differ in what happens when something goes wrong. CREATE counts the files it has made in `made` and has a `cleanup` lambda that removes them before it sets the error. BUILD only collects `finals` and `temps`, and each of its failure paths calls `halt` directly, so the names in `temps` are never used to remove anything.

The duplicate check makes this worse because it sits inside the loop that writes the files. For each key, the loop sorts the entries, compares neighbours with `memcmp` if the key is unique, and then creates and writes that key's file. The last key is therefore checked only after the files of all the earlier keys are complete. On a large data file that is a lot of writing for a run that was bound to halt.

Take a definition with two unique keys and two records whose values differ in the first key but are equal in the second. Today the pass for `k` = 0 creates and writes a file aside. The pass for `k` = 1 finds `memcmp` equal to 0 and halts with `Err::CreatesDuplicateKey`, leaving one complete file under its temporary name. With the new order both keys are sorted and checked first, and the same halt comes before any file is created.

The second example is a disk that fills up during the second of three key files. Today `write_key_file` returns false and BUILD halts with `tf->last_error()`, leaving one complete and one partial file. These take up the very space that ran out. Afterwards both are removed first, and the halt carries the same subject `kp` and the same error. Removing first has another benefit: `halt` appends a report to a dump file, and that report probably has a better chance of being written once the space is free.

I want one small class for both operations rather than a second `cleanup` lambda in BUILD. `AsideFiles` creates a file under a fresh name, remembers its final name, renames it on request and removes whatever has not been renamed. It goes into an unnamed namespace in this source file, because it needs only a `platform::FileSystem` and nothing private to `Station`. No declaration elsewhere has to change.

The obvious C++ choice would be to remove the files in a destructor, but I decide against it. `halt` is `[[noreturn]]` and ends the program, so the destructors of BUILD's locals cannot be relied on to run. A destructor would also act on any exception passing through, including one that stands for a station killed midway, and in that case the files should stay as a kill leaves them. So `discard` is an explicit call on each failure path, and the class comment says why.

I write those paths as `aside.discard(), halt(kp, err)`, in the same comma style CREATE already uses for `cleanup(), set_error(...)`. A shared helper that discards and then halts would be shorter. However, `halt` takes a defaulted `std::source_location`, so every report would then name the helper's line instead of the step that failed. Keeping `halt` at each site preserves that information.

The order inside these expressions matters. The comma operator evaluates `discard` fully before `tf->last_error()`. That is safe because the error belongs to the open `File` object, while the removal goes through the file system by path and puts its own error in a separate local. For the same reason `discard` does not empty its list: in the rename loop the halt subject is a reference to a name stored there, and it must remain valid afterwards.

`create` records a file only once `create_new` has succeeded. If the name is already taken, that file belongs to someone else and must not be removed, so a failed creation leaves nothing in the list. CREATE's present `made` counter gives the same protection, because it is raised only when `tf` is set. `discard` ignores failures of `remove`, as `cleanup` does today, since the original error is the one worth reporting.

The rename loop needs more thought because it runs after the header has been committed. Suppose the rename of the second of three files fails. The first is already in place and is marked `placed`, so `discard` leaves it alone and removes the other two. Those two could not serve under their temporary names anyway. By the comment in BUILD, every older key file is stale from that commit on and is rebuilt at start-up, so removing them does not change what the next start has to do. If the renamed file cannot be opened again, the same call removes the files still waiting.

One kind of halt stays outside this. `commit_flushed`, `log_header_record` and `checkpoint` probably report their own disk failures through the store's failer, and BUILD does not get control back there. Files left in that case remain a matter for `remove_abandoned`, as they are for a killed station. I adjust that function's comment so that it separates a writer that gives up from one that leaves files behind.

Splitting the loop has a cost. The sorted orders of all keys now have to be held at once, which is four bytes per entry and key, where today each order is dropped at the end of its pass. The entry arrays of all keys are already held together and are wider, since each entry is the key value plus four bytes, so I accept this. The check also moves ahead of the increments of `op.h.key_changes`, so a duplicate no longer halts with a half-prepared header in memory. If a run has both a duplicate in a later key and a disk too full for an earlier file, it now reports the duplicate.

CREATE should behave as before. Its `Part` loses the `temp` member, because the temporary name is now chosen when the file is created. The key files, the log and the data file keep their order, so the data file still takes its name last. After a failed rename, `cleanup` today also tries to remove the temporary names of files that have already been renamed, which does nothing useful; `discard` skips them. Callers such as the repair code, which runs both `s.BUILD` and `s.CREATE`, need no change.

A test should pin down the folder's contents after each failure, using a file system wrapper that refuses a chosen call. The cases for BUILD are a duplicate in the last unique key, with no `create` call made at all, then a failed write, sync and rename on the second key file. After each one, no name accepted by `platform::is_aside_name` should remain, and the halt code should be the injected one. For the failed rename, the first key file should still stand under its final name. The same wrapper run against CREATE shows that its cleanup has survived the move.

@@ -28,6 +28,54 @@
 std::string lock_file_name(std::string_view data_name) {
   return std::string(data_name.substr(0, data_name.rfind('.'))) + ".LCK";
 }
+
+namespace {
+
+// The files one CREATE or BUILD writes aside before they take their final names, in the order of
+// their creation. A writer that gives up calls discard itself, before it reports or halts: a halt
+// ends the program, so no destructor can be relied on, and a killed writer leaves its files to
+// Station::remove_abandoned.
+class AsideFiles {
+ public:
+  explicit AsideFiles(platform::FileSystem& fs) : fs_(fs) {}
+
+  // Creates the file that is to become `final_name`, under a fresh name beside it; nullptr when
+  // that fails (err tells why), and then there is nothing of it to discard.
+  std::unique_ptr<platform::File> create(const std::string& final_name, platform::OsError& err) {
+    std::string temp = platform::aside_name(final_name);
+    auto file = fs_.create_new(temp, err);
+    if (file) files_.push_back({final_name, std::move(temp), false});
+    return file;
+  }
+
+  std::size_t size() const { return files_.size(); }
+  const std::string& final_name(std::size_t i) const { return files_[i].final_name; }
+  const std::string& temp_name(std::size_t i) const { return files_[i].temp; }
+
+  // Gives file i its final name, replacing the file that had it; false when that fails.
+  bool place(std::size_t i, platform::OsError& err) {
+    files_[i].placed = fs_.rename(files_[i].temp, files_[i].final_name, err);
+    return files_[i].placed;
+  }
+
+  // Removes the files that have not taken their final names. The names stay readable (a halt's
+  // subject may be one of them); a file that cannot be removed is left to remove_abandoned.
+  void discard() {
+    platform::OsError e;
+    for (const Aside& a : files_)
+      if (!a.placed) fs_.remove(a.temp, e);
+  }
+
+ private:
+  struct Aside {
+    std::string final_name, temp;
+    bool placed = false;
+  };
+  platform::FileSystem& fs_;
+  std::vector<Aside> files_;
+};
+
+}  // namespace
 
 // Byte 0 of the lock file: CREATE holds it exclusively around its whole write-and-rename, SHARE and
 // OPEN hold it shared while they open the data file, the log and the key files, so that they see
@@ -244,7 +292,8 @@
 }
 
 // Every file of f that CREATE and BUILD write aside is named by platform::aside_name beside its
-// final name. Such a file is abandoned when its writer was killed; it is removed only by a station
+// final name. A writer that gives up on such files removes them (AsideFiles::discard). One that its
+// writer left behind (killed, say) is abandoned; it is removed only by a station
 // that no one else can be writing one: it holds the creation lock (no CREATE runs elsewhere) or,
 // while it holds the creation lock shared, it is the file's only opener (no BUILD runs elsewhere).
 void Station::remove_abandoned(RecordFile& f) {
@@ -291,7 +340,7 @@
   const DataHeader h = new_header(f.def, file_id, salt);
 
   struct Part {
-    std::string final_name, temp;
+    std::string final_name;
     Bytes image;
   };
   std::vector<Part> parts;
@@ -300,34 +349,28 @@
   for (std::size_t k = 0; k < f.def.keys.size(); ++k) {
     const KeyHeader kh = key_file_header(f.def, h, int(k));
     const std::string kp = path_of(key_file_name(f.def.file_name, int(k)));
-    parts.push_back({kp, platform::aside_name(kp), build_key_file_image(kh, 0, nullptr)});
+    parts.push_back({kp, build_key_file_image(kh, 0, nullptr)});
   }
   Bytes log(kLogHeader);
   write_log_header(log.data(), salt);
   const std::string lp = path_of(log_file_name(f.def.file_name));
-  parts.push_back({lp, platform::aside_name(lp), log});
+  parts.push_back({lp, log});
   Bytes hb(kHeaderSize);
   h.write(hb.data());
-  parts.push_back(
-      {path, platform::aside_name(path), hb});  // the data file last: it names the others' identity
-
-  std::size_t made = 0;
-  auto cleanup = [&] {
-    platform::OsError e;
-    for (std::size_t i = 0; i < made; ++i) fs.remove(parts[i].temp, e);
-  };
+  parts.push_back({path, hb});  // the data file last: it names the others' identity
+
+  AsideFiles aside(fs);
   for (const Part& p : parts) {
-    auto tf = fs.create_new(p.temp, err);
-    if (tf) ++made;
-    if (!tf) return cleanup(), set_error(os_code(err));
+    auto tf = aside.create(p.final_name, err);
+    if (!tf) return aside.discard(), set_error(os_code(err));
     if (!tf->write_at(p.image.data(), p.image.size(), 0) || (options_.sync && !tf->sync())) {
       const Err code = os_code(tf->last_error());
       tf.reset();
-      return cleanup(), set_error(code);
-    }
-  }
-  for (const Part& p : parts) {
-    if (!fs.rename(p.temp, p.final_name, err)) return cleanup(), set_error(os_code(err));
+      return aside.discard(), set_error(code);
+    }
+  }
+  for (std::size_t i = 0; i < aside.size(); ++i) {
+    if (!aside.place(i, err)) return aside.discard(), set_error(os_code(err));
   }
   if (options_.sync && !fs.sync_dir(path)) halt(path, Err::AccessDenied);
 }
@@ -378,6 +421,21 @@
       }
     }
   }
+  // Every key is sorted and checked before the first key file is written, so that a duplicate value
+  // in any of them halts with no file written aside.
+  std::vector<std::vector<std::uint32_t>> orders(nkeys);
+  for (std::size_t k = 0; k < nkeys; ++k) {
+    const Bytes& e = entries[k];
+    const std::size_t width = widths[k], len = width - 4;
+    // Entries are laid out in record-number order: sorted by the key value alone they come in the
+    // order of their whole bytes.
+    orders[k] = sort_entries(e.data(), e.size() / width, width, len);
+    if (f.def.keys[k].duplicates) continue;
+    const std::vector<std::uint32_t>& order = orders[k];
+    auto at = [&](std::size_t i) { return e.data() + std::size_t(order[i]) * width; };
+    for (std::size_t i = 1; i < order.size(); ++i)
+      if (std::memcmp(at(i - 1), at(i), len) == 0) halt(NAME(f), Err::CreatesDuplicateKey);
+  }
   // The key files are written aside, then one commit changes the header: it counts the key change
   // (their entry counts are as of it) and names this BUILD's key files (DataHeader::keys_built, the
   // commit's sequence number, also each new file's KeyHeader::built). From the moment that commit
@@ -385,7 +443,7 @@
   // logged up to it reaches the new ones in a replay.
   for (std::size_t k = 0; k < nkeys; ++k) ++op.h.key_changes[k];
   op.h.keys_built = op.h.applied_seq + 1;
-  std::vector<std::string> finals, temps;
+  AsideFiles aside(fs);  // file k is key k's
   // Where one flush of the file system reaches every file, that commit's own flush makes the key
   // files written aside durable with it, and their names need no flush of their own: a power loss
   // may keep any of them, and an old key file under its name is one the header says was replaced.
@@ -393,32 +451,24 @@
   bool flush_reaches_all = device != 0;
   for (std::size_t k = 0; k < nkeys; ++k) {
     const Bytes& e = entries[k];
-    const std::size_t width = widths[k], len = width - 4;
-    // Entries are laid out in record-number order: sorted by the key value alone they come in the
-    // order of their whole bytes.
-    const std::vector<std::uint32_t> order = sort_entries(e.data(), e.size() / width, width, len);
+    const std::size_t width = widths[k];
+    const std::vector<std::uint32_t>& order = orders[k];
     auto at = [&](std::size_t i) { return e.data() + std::size_t(order[i]) * width; };
-    if (!f.def.keys[k].duplicates)
-      for (std::size_t i = 1; i < order.size(); ++i)
-        if (std::memcmp(at(i - 1), at(i), len) == 0) halt(NAME(f), Err::CreatesDuplicateKey);
     KeyHeader kh = key_file_header(f.def, op.h, int(k));
     kh.built = op.h.keys_built;
     const std::string kp = path_of(key_file_name(f.def.file_name, int(k)));
     platform::OsError err;
-    const std::string temp = platform::aside_name(kp);
-    auto tf = fs.create_new(temp, err);
-    if (!tf) halt(kp, err);
+    auto tf = aside.create(kp, err);
+    if (!tf) aside.discard(), halt(kp, err);
     if (!write_key_file(kh, order.size(), at, [&](std::uint64_t off, const std::uint8_t* p, std::size_t n) {
           return tf->write_at(p, n, off);
         }))
-      halt(kp, tf->last_error());
+      aside.discard(), halt(kp, tf->last_error());
     // Durable before they take their names: synced one by one, or by the commit's flush below.
-    if (device == 0 || fs.device_of(temp) != device) {
+    if (device == 0 || fs.device_of(aside.temp_name(k)) != device) {
       flush_reaches_all = false;
-      if (options_.sync && !tf->sync()) halt(kp, tf->last_error());
-    }
-    finals.push_back(kp);
-    temps.push_back(temp);
+      if (options_.sync && !tf->sync()) aside.discard(), halt(kp, tf->last_error());
+    }
   }
   if (flush_reaches_all) {
     f.io_->commit_flushed(op.h);
@@ -430,10 +480,13 @@
   }
   for (std::size_t k = 0; k < nkeys; ++k) {
     platform::OsError err;
-    if (!fs.rename(temps[k], finals[k], err)) halt(finals[k], err);
-    auto kf = fs.open(finals[k], platform::OpenMode::ReadWrite, err);
-    if (!kf) halt(finals[k], err);
-    f.io_->attach(int(k) + 1, std::move(kf), finals[k]);
+    const std::string& kp = aside.final_name(k);
+    // The header already names this BUILD's key files: one that does not take its name is of no
+    // use under the other, and its key is rebuilt at start-up.
+    if (!aside.place(k, err)) aside.discard(), halt(kp, err);
+    auto kf = fs.open(kp, platform::OpenMode::ReadWrite, err);
+    if (!kf) aside.discard(), halt(kp, err);
+    f.io_->attach(int(k) + 1, std::move(kf), kp);
   }
   if (!flush_reaches_all && options_.sync && !fs.sync_dir(NAME(f))) halt(NAME(f), Err::AccessDenied);
   f.io_->drop_cache();
